The playback tests repeat casts to QWidget in the button row check and in the two waits for the active window, which hides which buttons are checked and which window is expected to be active. Make these places readable without casts, keeping every check as strict as it is.

The loop over the button row writes static_cast<QWidget *> five times, once for each of b_rewind, b_pause, b_Forward, b_full and b_local. A range-for over a bare braced list has no stated element type, so the compiler deduces it from the elements, and the casts force that type to be QWidget *. The two calls to qWaitForWindowActive have a related problem. A conditional expression needs a common type for its two branches, and Form2 * and Form1 * do not convert to each other, so one branch is cast. In all three places the casts only help type deduction, yet they take up most of the line.

The simplest cure is to state the type once, in a declaration. An array declared with element type QWidget *const converts each button pointer implicitly and needs no further header. For the waits, a QWidget * variable starts as window() and is set to ui::form2() when full screen applies. I prefer this to a shared helper for both waits, because their conditions differ: the sound test goes by its fullScreen column, while the key test goes by whether form2 is visible. Merging them would blur what each test relies on.

In the sound test, the assignment can join the branch that triggers m_fullscreen, so the comment about form2 sits beside the code it explains. The order of the lookup does not matter there: the full-screen window is made at start-up, so ui::form2() finds the same window after the trigger, where it is looked up now, as it would before it. In the key test the QCOMPARE on form2's visibility stays ahead of the wait, so a wrong full-screen state still fails there first.

The checks themselves do not change. With fullScreen true, the sound test waits for form2 both before and after; with false, it waits for window(). For the path "F6", form2 has to be visible and is the window waited for, and for "Play" it is the main window. The button loop visits the same five buttons in the same order and still names a failing one by its objectName, so no new test case is needed.

@@ -430,9 +430,9 @@
         // of it: childAt must return the button itself.
         return !player.intersects(button->geometry()) && panel()->childAt(button->geometry().center()) == button;
     };
-    for (QWidget *button : {static_cast<QWidget *>(panel()->b_rewind), static_cast<QWidget *>(panel()->b_pause),
-                            static_cast<QWidget *>(panel()->b_Forward), static_cast<QWidget *>(panel()->b_full),
-                            static_cast<QWidget *>(panel()->b_local)})
+    QWidget *const buttons[] = {panel()->b_rewind, panel()->b_pause, panel()->b_Forward, panel()->b_full,
+                                panel()->b_local};
+    for (QWidget *button : buttons)
         QVERIFY2(reachable(button), qPrintable(button->objectName()));
     // The hint label must also lie outside the player and stay visible.
     QVERIFY(!player.intersects(panel()->Text1->geometry()) && panel()->Text1->isVisible());
@@ -506,10 +506,13 @@
     // "true".
     QVERIFY(restartWithSound(stored.section(QLatin1Char(' '), 0, 0), stored.section(QLatin1Char(' '), 1)));
     QVERIFY(playGame(1));
-    if (fullScreen)
+    QWidget *front = window();
+    if (fullScreen) {
         ui::m_fullscreen(window())->trigger();
-    // Full screen moves the active window to form2, so the keys must be sent there.
-    QVERIFY(QTest::qWaitForWindowActive(fullScreen ? static_cast<QWidget *>(ui::form2()) : window()));
+        // Full screen moves the active window to form2, so the keys must be sent there.
+        front = ui::form2();
+    }
+    QVERIFY(QTest::qWaitForWindowActive(front));
     QWidget *focused = QApplication::focusWidget();
     QVERIFY(focused && ui::flash(window())->isAncestorOf(focused)); // the game has the keys
     QSlider *slider = panel()->volume_slider;
@@ -651,7 +654,10 @@
     // Only F6 and the menu entry end in full screen; leaving it brings the main window back.
     QCOMPARE(ui::form2()->isVisible(), path == QLatin1String("F6") || path == QLatin1String("menu entry"));
     // Space is sent only once the window that should hold the keys is active.
-    QVERIFY(QTest::qWaitForWindowActive(ui::form2()->isVisible() ? static_cast<QWidget *>(ui::form2()) : window()));
+    QWidget *front = window();
+    if (ui::form2()->isVisible())
+        front = ui::form2();
+    QVERIFY(QTest::qWaitForWindowActive(front));
     QVERIFY(spaceReachesTheGame());
 }
 
